The fence code spells out the same few rules in several places. Both functions that thieves call with a gate work out its section for themselves. The ends and facing of a way through the fence are chosen again when a thief starts, while he moves, when he arrives and when the player lands. A correction to the passage can therefore easily reach one place and miss another. Please rework this so that each of these rules is stated once, and the section update reads as a short sequence of steps. Positions, facings, states and refusals must stay exactly as they are.

The passage through an opening section has two ends, vOutside and vClimb, and one axis, vPassage, which points outward. Everything that crosses the fence needs the same choice: which end is the start, which is the finish, and whether to face along vPassage or against it. Today that choice is made separately wherever it is needed, so the geometry is correct only because several conditional expressions happen to agree.

LetPass makes the choice first. For an inward thief it places him at vOutside facing vPassage times -1, and otherwise at vClimb facing vPassage. The thief case of the section update then makes it three more times: once for the position along the way, once for vEnd and once for the facing on arrival. The end of the player's climb makes it again, but there the condition is bPlayerInside, which means the opposite direction from bIn.

That reversed condition is the part I trust least. A player who is inside goes outward, so bPlayerInside selects vOutside, while bIn selects vClimb as the end. Both are right, but a reader has to work out the direction before he can compare them. If someone later moves one end or turns a facing, nothing in the code points him to the other places that have to follow.

The second repetition is the gate lookup. TakeForClimbing and LetPass each subtract m_aGates from the pointer, check the index against m_iNumOpening and go through m_aiOpening to the section. The three lines are identical, but only TakeForClimbing explains them. They decide which fence a thief acts on, so they are better stated once, with their explanation next to them.

I introduce a small value, FenceWay, which holds the start, the end, the facing and the velocity of one crossing. FenceWayThrough builds it from a section and a direction. It is the one function that turns a direction into ends and signs. LetPass takes the start from it, the thief case takes the moving position and the end, and the player's landing takes the end. The player's call passes the negated bPlayerInside, which says directly that a player who is inside crosses outward.

I considered storing both ways in the section when it is set up. That would save a few multiplications, but the FenceSection struct is declared in the game's header, and the stored copies would have to be kept in step with the points they come from. Building the value on demand costs two vector scalings for an inward crossing and plain copies for an outward one, which is negligible for a handful of fences. New private member functions would also need the header, so file-local functions suit this better.

These local functions cannot reach the game's private members, and that shapes the split. FenceOfGate receives m_aGates as an argument and uses the public GetOpeningCount, GetOpeningSection and GetSection. GetSection falls back to section 0 for an index outside the array, where the present code indexes m_aSections directly. For the indices stored in m_aiOpening, which should always be valid section numbers, the two give the same section.

The IsPlaying checks stay in the section update for the same reason, and also because they decide whether the function returns early. Those early returns skip whatever follows the switch, so I do not want to hide them inside a helper. After the rewrite the thief case still moves him, returns while "passfence" plays, and otherwise handles his arrival. The arrival itself goes into FenceArrive, because it needs just the thief, the way, the network and the direction.

The order inside the arrival matters and I keep it. The thief rejoins the network first, then is placed at the exact end with his facing, and his present state is read last, just before SetState replaces it. LandingArea can move the point that it is given, so it still receives a copy, and RejoinNetwork still gets the exact end. Inward the next state is STATE_SEEK_VEGGIE. Outward it is STATE_CARRY_OFF from STATE_PASS_OUT_CARRYING and STATE_FLEE from any other state.

The moving position needs a closer look, because its form changes. The present code subtracts vPassageStep times the time for an inward thief and adds it for an outward one. The new code always adds, with a step whose sign is already reversed for the inward way. Changing the sign of a floating-point number is exact, so adding the negated product gives the same value as subtracting the product, and no rounding difference appears.

Take a section with vOutside at z 20.85, vClimb at z 19.15 and a vPassageStep of about 1.382 along z. An inward thief with fTimer at 0.5 is at 20.85 minus 0.691 today, which is about 20.159. Under the new code the step is -1.382, and 20.85 plus -0.691 gives the same 20.159. With fTimer at 2.0 both versions hold the time at 1 / PASSAGE_RATE, about 1.23 seconds, so he stays at about 19.15 and is not carried past the end.

For the player in the same section, bPlayerInside true puts him at z 20.85 facing vPassage today. The new call asks for the outward way, whose end is vOutside and whose facing is vPassage, so he lands in the same place. With bPlayerInside false it asks for the inward way, and he lands at vClimb facing vPassage times -1, as now. The controls are still handed back after he has been placed.

For the gates, suppose sections 0, 3 and 7 are the opening ones. The second gate has index 1 and leads to section 3 in both versions. A null gate gives index -1, and a gate at index 3 lies beyond the three opening ones, so FenceOfGate returns null and both callers return TFALSE before they write anything. The checks on the section's state stay in the callers, because opening a closed fence and passing through an open one have different conditions.

Tests should pin down the results and leave the helpers alone. One should let a thief through in each direction and check his position at the start, partway and after the passage time, then his facing and next state on arrival, including the carrying and fleeing cases outward. Another should land the player from both sides. A third should pass a null gate and one beyond the opening count to TakeForClimbing and LetPass, and check that both refuse. All of these should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -43,6 +43,66 @@
   if (!a_pUnit || !a_pUnit->GetSteer()) return;
   a_pUnit->GetSteer()->SetPosition(a_rPosition);
   a_pUnit->GetSteer()->SetDirection(a_rFacing);
+}
+
+// One way through an opening section, inward or outward.
+struct FenceWay
+{
+  TVector4 vStart;
+  TVector4 vEnd;
+  TVector4 vFacing;
+  // A velocity: from start to end in 1 / PASSAGE_RATE seconds.
+  TVector4 vStep;
+};
+
+// The one place that turns a direction into ends and signs: the section's own passage and step
+// point outward, so the inward way starts at the outer end and has both reversed.
+FenceWay FenceWayThrough(const Section& a_rSection, TBOOL a_bInward)
+{
+  if (a_bInward)
+    return {a_rSection.vOutside, a_rSection.vClimb, a_rSection.vPassage * -1.0f, a_rSection.vPassageStep * -1.0f};
+  return {a_rSection.vClimb, a_rSection.vOutside, a_rSection.vPassage, a_rSection.vPassageStep};
+}
+
+// Held at the full passage time, so a clip that runs longer leaves the thief at the far end and
+// does not carry him past it.
+TVector4 FencePointAt(const FenceWay& a_rWay, TFLOAT a_fTime)
+{
+  constexpr TFLOAT PASSAGE_TIME = 1.0f / AVeggiePatchDefenderGame::PASSAGE_RATE;
+  return a_rWay.vStart + a_rWay.vStep * (a_fTime < PASSAGE_TIME ? a_fTime : PASSAGE_TIME);
+}
+
+void FencePlaceAtEnd(AUnit* a_pUnit, const FenceWay& a_rWay)
+{
+  FencePlace(a_pUnit, a_rWay.vEnd, a_rWay.vFacing);
+}
+
+// A thief is through: back onto the network of that side, at the end of his way, with his next
+// errand.
+void FenceArrive(FenceThief* a_pThief, const FenceWay& a_rWay, AInteriorNetwork* a_pNetwork, TBOOL a_bInward)
+{
+  // LandingArea gets a copy, as it may move its point; he rejoins at the exact end of the way.
+  TVector4 vLanding = a_rWay.vEnd;
+  AYardUnitSteps::RejoinNetwork(a_pThief, a_pNetwork, AYardUnitSteps::LandingArea(a_pNetwork, vLanding, TFALSE), a_rWay.vEnd);
+  FencePlaceAtEnd(a_pThief, a_rWay);
+  // Inward he goes looking for a veggie. Outward his present state decides, so it has to be read
+  // before it is replaced: one who came through carrying goes on carrying, another flees.
+  if (a_bInward)
+    a_pThief->SetState(FenceThief::STATE_SEEK_VEGGIE);
+  else if (a_pThief->GetState() == FenceThief::STATE_PASS_OUT_CARRYING)
+    a_pThief->SetState(FenceThief::STATE_CARRY_OFF);
+  else
+    a_pThief->SetState(FenceThief::STATE_FLEE);
+}
+
+// The section behind a gate, null when the gate is none of the opening ones. The gate's place in
+// the game's array is its index, and the opening list turns that into a section: if sections 0, 3
+// and 7 open, gate 1 is section 3. The pointer has to come from that array.
+Section* FenceOfGate(AVeggiePatchDefenderGame& a_rGame, const AVeggiePatchGate* a_pGates, const AVeggiePatchGate* a_pGate)
+{
+  const TINT32 iGate = a_pGate ? TINT32(a_pGate - a_pGates) : -1;
+  if (iGate < 0 || iGate >= a_rGame.GetOpeningCount()) return TNULL;
+  return &a_rGame.GetSection(a_rGame.GetOpeningSection(iGate));
 }
 
 }  // namespace
@@ -124,11 +184,9 @@
 // thief; an open, free one lets one through.
 TBOOL AVeggiePatchDefenderGame::TakeForClimbing(AVeggiePatchGate* a_pGate, AUnit* a_pThief)
 {
-  // The gate's place in m_aGates is its index, and m_aiOpening turns that into a section: if
-  // sections 0, 3 and 7 open, gate 1 is section 3. The pointer has to come from m_aGates.
-  const TINT32 iGate = a_pGate ? TINT32(a_pGate - m_aGates) : -1;
-  if (iGate < 0 || iGate >= m_iNumOpening) return TFALSE;
-  Section& rSection = m_aSections[m_aiOpening[iGate]];
+  Section* pSection = FenceOfGate(*this, m_aGates, a_pGate);
+  if (!pSection) return TFALSE;
+  Section& rSection = *pSection;
   // The refusal comes before anything is written, so a thief who gets TFALSE has changed neither
   // gate nor section.
   if (rSection.eState != SECTION_CLOSED || rSection.iBlocking != 0 || rSection.pPassing) return TFALSE;
@@ -146,19 +204,17 @@
 // finds it not playing.
 TBOOL AVeggiePatchDefenderGame::LetPass(AVeggiePatchGate* a_pGate, AUnit* a_pThief, TBOOL a_bInward)
 {
-  const TINT32 iGate = a_pGate ? TINT32(a_pGate - m_aGates) : -1;
-  if (iGate < 0 || iGate >= m_iNumOpening) return TFALSE;
-  Section& rSection = m_aSections[m_aiOpening[iGate]];
+  Section* pSection = FenceOfGate(*this, m_aGates, a_pGate);
+  if (!pSection) return TFALSE;
+  Section& rSection = *pSection;
   if (rSection.eState != SECTION_OPEN || rSection.pPassing) return TFALSE;
   rSection.eState = a_bInward ? SECTION_THIEF_IN : SECTION_THIEF_OUT;
   // The position in the passage is worked out from this timer, so it has to start at 0.
   rSection.fTimer = 0.0f;
   rSection.pPassing = a_pThief;
   a_pGate->pUser = a_pThief;
-  if (a_bInward)
-    FencePlace(a_pThief, rSection.vOutside, rSection.vPassage * -1.0f);
-  else
-    FencePlace(a_pThief, rSection.vClimb, rSection.vPassage);
+  const FenceWay oWay = FenceWayThrough(rSection, a_bInward);
+  FencePlace(a_pThief, oWay.vStart, oWay.vFacing);
   return TTRUE;
 }
 
@@ -213,9 +269,8 @@
     // A queued clip starts with the body's next update: the climb waits for
     // it a little (a body without the clip is over at once).
     if (a_rSection.bClipQueued && !a_rSection.bClipStarted && a_rSection.fTimer < CLIMB_START_LIMIT) return;
-    // Over the fence: to its other side.
-    FencePlace(pUnit, a_rSection.bPlayerInside ? a_rSection.vOutside : a_rSection.vClimb,
-               a_rSection.bPlayerInside ? a_rSection.vPassage : a_rSection.vPassage * -1.0f);
+    // Over the fence: to its other side, so a player who was inside goes outward.
+    FencePlaceAtEnd(pUnit, FenceWayThrough(a_rSection, !a_rSection.bPlayerInside));
     SetPlayerControls(TTRUE);
     m_iAction = ACTION_FREE;
     a_rSection.pPassing = TNULL;
@@ -231,28 +286,10 @@
   case SECTION_THIEF_OUT:
   {
     const TBOOL bIn = a_rSection.eState == SECTION_THIEF_IN;
-    // Held at the full passage time, so a clip that runs longer leaves the thief at the far end
-    // and does not carry him past it.
-    const TFLOAT fT = a_rSection.fTimer < 1.0f / PASSAGE_RATE ? a_rSection.fTimer : 1.0f / PASSAGE_RATE;
-    const TVector4 vAt = bIn ? a_rSection.vOutside - a_rSection.vPassageStep * fT : a_rSection.vClimb + a_rSection.vPassageStep * fT;
-    if (pUnit && pUnit->GetSteer()) pUnit->GetSteer()->SetPosition(vAt);
+    const FenceWay oWay = FenceWayThrough(a_rSection, bIn);
+    if (pUnit && pUnit->GetSteer()) pUnit->GetSteer()->SetPosition(FencePointAt(oWay, a_rSection.fTimer));
     if (IsPlaying(pUnit, "passfence")) return;
-    FenceThief* pThief = static_cast<FenceThief*>(pUnit);
-    AInteriorNetwork* pNetwork = bIn ? pInside : pOutside;
-    const TVector4 vEnd = bIn ? a_rSection.vClimb : a_rSection.vOutside;
-    // LandingArea gets a copy, so vEnd stays the exact end of the passage whatever happens to the
-    // argument.
-    TVector4 vLanding = vEnd;
-    AYardUnitSteps::RejoinNetwork(pThief, pNetwork, AYardUnitSteps::LandingArea(pNetwork, vLanding, TFALSE), vEnd);
-    FencePlace(pThief, vEnd, bIn ? a_rSection.vPassage * -1.0f : a_rSection.vPassage);
-    // Inward he goes looking for a veggie. Outward his present state decides, so it has to be read
-    // before it is replaced: one who came through carrying goes on carrying, another flees.
-    if (bIn)
-      pThief->SetState(FenceThief::STATE_SEEK_VEGGIE);
-    else if (pThief->GetState() == FenceThief::STATE_PASS_OUT_CARRYING)
-      pThief->SetState(FenceThief::STATE_CARRY_OFF);
-    else
-      pThief->SetState(FenceThief::STATE_FLEE);
+    FenceArrive(static_cast<FenceThief*>(pUnit), oWay, bIn ? pInside : pOutside, bIn);
     // Stays open after a thief, ready for the next one or for the player; the player's climb is
     // what shuts it.
     a_rSection.eState = SECTION_OPEN;
